A version 0 'sgpd' box with 'refs' entries cannot be read back, even though SampleGroupDescriptionBox writes such boxes and version 0 is what a new box starts with. This version stores no entry lengths, and the parser treats each entry as having no bytes, so a well-formed box is rejected. Parsing a version 0 'refs' box should yield its entries with their sample ids and references, including several entries of different sizes. A cut-off entry must still throw std::out_of_range. Version 1 boxes, other grouping types and the written bytes should stay as they are.

The constructor passes version 0 to FullBox, so a box that nobody has configured further is a version 0 box. For that version writeBox emits the grouping type, the entry count and then the entries back to back, because both the default length and the length ahead of each entry belong to version 1. That output is a sensible version 0 box, but parseBox cannot read it when the grouping type is 'refs'.

The cause is how parseBox picks a length. It computes lengthPerEntry as version 1 with a default length of 0, and in any other case it passes defaultLength to parseEntry. A version 0 box has no default length to read, so the member normally still holds its initial 0. parseEntry then extracts zero bytes into entryStream, skips zero bytes and asks a DirectReferenceSampleListEntry to parse an empty stream. BitStream throws std::out_of_range on a read past the end, so the first 'refs' entry should fail however intact the box is.

A related oddity follows from the same fallback. If defaultLength is not 0, because a caller has set it or an earlier version 1 parse has left it there, a version 0 box is cut by a number that its own bytes never mention. The length of a version 0 entry therefore should not come from defaultLength at all.

A 'refs' entry does carry enough information to be measured. It starts with a 32-bit sample id, then has an 8-bit count of references, then that many 32-bit ids. The count sits 4 bytes into the entry, and the total is 5 bytes plus 4 per reference. DirectReferenceSampleListEntry documents the 8-bit count in its interface, but the exact field order is worth confirming against its writeEntry, because the measurement depends on it.

I considered handing the entry parser everything left in the box and then skipping entry->getSize() bytes. SampleGroupEntry says that parseEntry gets a stream holding exactly the entry's bytes, and this would break that contract. It would also copy the remainder of the box once per entry, which grows quadratically with the number of entries. Reading one byte ahead avoids both problems and lets parseEntry keep its signature and its way of cutting and skipping.

There are now three ways to learn a length, and a single boolean no longer describes them. I want a small file-local enum, LengthSource, with the values DefaultLength, LengthField and EntryContent, and one function that derives it from the version and the default length. writeBox can use the same function to decide whether to write the 32-bit field, so the two directions share one definition of when that field exists. The rest stays in an anonymous namespace too, since none of it concerns users of the class.

Take a version 0 'refs' box with two entries: sample 7 referencing samples 1 and 2, then sample 8 with no references. The entries take 13 and 5 bytes. Under the present lines the first call is parseEntry with length 0, and the parse fails on the empty stream. Under the new lines the byte at offset 4 is 2, so the length is 5 + 2 * 4 = 13. The second measurement starts right behind that entry, finds a count of 0 and gives 5, and both entries are stored.

Now cut the same box so that only 9 bytes of the first entry remain. The count byte is still there, so the measured length is 13, and the existing comparison with getBytesLeft in parseEntry throws std::out_of_range. If only 3 bytes remain, the count byte itself is missing. The measuring function checks for the 5 fixed bytes first and throws std::out_of_range with the same text, so both forms of truncation look alike to a caller.

Other grouping types need care in version 0, because nothing in the box says how long their entries are. With a default length of 0 they are already treated as empty: each one logs the warning and none is stored. I keep that result by giving them length 0. Guessing a length, or reading their bytes as if they were a 'refs' entry, would be worse than passing over them.

The count checks should keep their order and their exceptions. For version 0 I leave the least entry size at 0, so requireCount still applies its table limit and the Limits::maxChildBoxes check still follows. Using 5 bytes for 'refs' would be a tighter test, but a truncated box would then raise std::runtime_error instead of std::out_of_range. The cost is that a version 0 'refs' box with more than 65536 entries is still refused, which I accept and state in the comment.

Version 1 behaves as before. A non-zero default length is passed straight through, and a default length of 0 leads to a readUInt32 ahead of each entry, with 4 as the least size per entry. Versions above 1 also keep what they do now, which is to use the current defaultLength. I do not extend the measuring to them, because I have no basis here for saying that their layout matches version 0.

The written bytes do not change either. In writeBox the condition for the per-entry field becomes a comparison with LengthSource::LengthField, and that value is returned exactly when the version is 1 and the default length is 0. Several comments do need correcting. The opening description has to say how version 0 entries are measured, and the remark that other entries have their bytes skipped is not true where no length is known.

For callers, the visible difference is that a version 0 'refs' box now parses. TrackParser fetches descriptions through getEntry and casts them to DirectReferenceSampleListEntry, so it should receive ordinary entries and need no change. A version 0 box also stops depending on whatever setDefaultLength was given before parsing, which I consider part of the same correction.

A test should write a default-constructed box with grouping type 'refs' and two entries of different sizes, parse it, and check the entry count, both sample ids and the reference lists. Different sizes matter, because equal ones would not show that each entry is measured separately. Further cases should cut the box inside the id list and before the count byte, expecting std::out_of_range for both. One more should set a non-zero default length on the box before parsing version 0 bytes, and another should confirm that an unknown grouping type in version 0 still stores nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 'sgpd' box: a grouping type, a default length in version 1 only, an entry
- * count, then the entries. An entry's length is the default length or, in version 1 with a default
- * length of 0, a 32-bit length written before that entry. Each entry is cut into its own stream.
+ * count, then the entries. In version 1 an entry's length is the default length or, with a default
+ * length of 0, a 32-bit length written before that entry. Version 0 holds no lengths, so a 'refs'
+ * entry is measured by the number of references it declares; entries of another grouping type have
+ * no known length there and none of their bytes are read. Each entry is cut into its own stream.
  * Only 'refs' entries are kept and the rest are dropped with a warning, so the stored count can be
  * smaller than the count read.
  */
@@ -13,6 +15,61 @@
 #include "heif/common/LogStream.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The grouping type whose entries are understood.
+constexpr const char* refsGroupingType = "refs";
+
+// A 'refs' entry is a 32-bit sample id, an 8-bit reference count and that many 32-bit sample ids.
+constexpr std::uint32_t refsCountOffset = 4;
+constexpr std::uint32_t refsFixedBytes = 5;
+constexpr std::uint32_t refsBytesPerReference = 4;
+
+// Where the length of an entry comes from.
+enum class LengthSource
+{
+    DefaultLength,  // the default length of the box, the same for each entry
+    LengthField,    // a 32-bit field ahead of each entry
+    EntryContent    // no length in the box: only the entry's own fields tell
+};
+
+LengthSource lengthSourceOf(std::uint8_t version, std::uint32_t defaultLength)
+{
+    if (version == 0) {
+        return LengthSource::EntryContent;
+    }
+    if (version == 1 && defaultLength == 0) {
+        return LengthSource::LengthField;
+    }
+    return LengthSource::DefaultLength;
+}
+
+// Gives the length of the 'refs' entry at the read position, which stays where it is.
+std::uint32_t measureRefsEntry(const BitStream& bitstr)
+{
+    if (bitstr.getBytesLeft() < refsFixedBytes) {
+        throw std::out_of_range("SampleGroupDescriptionBox: entry runs past the box");
+    }
+    const std::uint32_t referenceCount = bitstr.getByte(bitstr.getByteOffset() + refsCountOffset);
+    return refsFixedBytes + referenceCount * refsBytesPerReference;
+}
+
+// Gives the length of the next entry and leaves the read position at the entry's first byte.
+std::uint32_t nextEntryLength(BitStream& bitstr, LengthSource source, std::uint32_t defaultLength,
+                              const std::string& groupingType)
+{
+    if (source == LengthSource::LengthField) {
+        return bitstr.readUInt32();
+    }
+    if (source == LengthSource::EntryContent) {
+        // The fields of other grouping types are not known, so their entries count as empty.
+        return groupingType == refsGroupingType ? measureRefsEntry(bitstr) : 0;
+    }
+    return defaultLength;
+}
+
+}  // namespace
 
 SampleGroupDescriptionBox::SampleGroupDescriptionBox()
     : FullBox(FourCCInt("sgpd"), 0, 0)
@@ -91,6 +148,7 @@
             }
         }
     }
+    const LengthSource lengthSource = lengthSourceOf(getVersion(), defaultLength);
     writeFullBoxHeader(bitstr);
     bitstr.writeString(groupingType);
     if (getVersion() == 1) {
@@ -98,8 +156,9 @@
     }
     bitstr.writeUInt32(static_cast<std::uint32_t>(entries.size()));
     for (const auto& entry : entries) {
-        // This per-entry size field is what parseBox reads as lengthPerEntry.
-        if (getVersion() == 1 && defaultLength == 0) {
+        // This per-entry size field is what parseBox reads as the entry's length. A version 0 box
+        // has no place for one, so there the entry's own bytes have to tell its length.
+        if (lengthSource == LengthSource::LengthField) {
             bitstr.writeUInt32(entry->getSize());
         }
         entry->writeEntry(bitstr);
@@ -115,29 +174,37 @@
         defaultLength = bitstr.readUInt32();
     }
     const std::uint32_t count = bitstr.readUInt32();
-    const bool lengthPerEntry = getVersion() == 1 && defaultLength == 0;
-    // With per-entry lengths each entry needs at least its 4-byte length field; otherwise it needs
-    // the default length, which can be 0.
-    const std::uint32_t minEntryBytes = lengthPerEntry ? 4 : defaultLength;
+    const LengthSource lengthSource = lengthSourceOf(getVersion(), defaultLength);
+    // With per-entry lengths each entry needs at least its 4-byte length field, and with a default
+    // length it needs that many bytes. Version 0 promises nothing before the entries are read.
+    std::uint32_t minEntryBytes = 0;
+    if (lengthSource == LengthSource::LengthField) {
+        minEntryBytes = 4;
+    } else if (lengthSource == LengthSource::DefaultLength) {
+        minEntryBytes = defaultLength;
+    }
     BoxReading::requireCount(count, minEntryBytes, bitstr, "SampleGroupDescriptionBox");
-    // Entries without bytes cannot be checked against the box: a count in the
-    // billions would only log warnings for hours.
+    // Entries that may have no bytes cannot be checked against the box: with an
+    // unknown grouping type a count in the billions would only log warnings for
+    // hours. The 'refs' entries of version 0 fall under the same limit.
     if (minEntryBytes == 0 && count > Limits::maxChildBoxes) {
         throw std::runtime_error("SampleGroupDescriptionBox: entry count above the limit");
     }
     // Old entries are cleared so that parsing again does not append to them.
     entries.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A per-entry length is read here, before parseEntry, because its field comes ahead of the
-        // entry's bytes.
-        parseEntry(bitstr, lengthPerEntry ? bitstr.readUInt32() : defaultLength);
+        // The length is settled here, before parseEntry, because a length field comes ahead of the
+        // entry's bytes and a measured length is needed to cut the entry out.
+        const std::uint32_t length = nextEntryLength(bitstr, lengthSource, defaultLength, groupingType);
+        parseEntry(bitstr, length);
     }
 }
 
 void SampleGroupDescriptionBox::parseEntry(BitStream& bitstr, std::uint32_t length)
 {
     // The length is checked against the bytes left before extracting; a length of 12 with 8 bytes
-    // left throws.
+    // left throws. A measured length needs this too, as a reference count can promise more ids
+    // than the box holds.
     if (length > bitstr.getBytesLeft()) {
         throw std::out_of_range("SampleGroupDescriptionBox: entry runs past the box");
     }
@@ -147,8 +214,9 @@
     // Skipping the full length puts the next entry right after this one, however much the entry's
     // own parser reads.
     bitstr.skipBytes(length);
-    // An entry of another grouping type still has its bytes skipped above, but it is not stored.
-    if (groupingType == "refs") {
+    // An entry of another grouping type is not stored. Its bytes are skipped above where the box
+    // gives a length; in version 0 the length is 0 and nothing is skipped.
+    if (groupingType == refsGroupingType) {
         auto entry = std::make_unique<DirectReferenceSampleListEntry>();
         entry->parseEntry(entryStream);
         entries.push_back(std::move(entry));
